The MV Scenes benchmark never plays the case where a deal is lost. The scripted player makes at most one wrong pick before the right one, so the third wrong pick, which closes the blocks and brings a new roll with new titles, is missing from the measured frames. Have the player lose a whole deal on a level when it has the lives to spare. Otherwise it should miss once per level while a life can be spared, including on the first level after a life comes back. The report line should also show how many picks were wrong and how many rolls were made.

The player decides whether to miss from `picks_ % 2 == 0` together with `myLivesLeft > 1`. A wrong pick makes `picks_` odd, so the following pick is always the right title. That means a deal never sees more than one wrong pick. `MVSControl` has a separate path for the third wrong pick of a deal, where the blocks close and a new roll with new titles follows. The benchmark exists to measure deals, rolls and picks, yet that path is never among them.

The parity test has a second weakness, because `picks_` counts over the whole run while the intent is per level. Suppose `picks_` is 8 and one life is left. The condition on lives fails, the player names the video at once, and `picks_` becomes 9. If a life has come back by the next level, `myLivesLeft` is 2, but 9 is odd, so the player again goes straight to the right title. The comment promises one wrong title per level while lives last, and this level does not get it.

Both problems have the same cause: the number of misses is inferred from a running total instead of being decided for the level. I therefore plan the misses once, at the point where the still is handed over through `showStill`. The player already passes through that branch for every level it plays, since without it the level would never leave `Loading`. From then on `missesLeft_` says how many wrong titles are still to come, and `picks_` goes back to being just a figure for the summary.

The plan depends on spare lives, meaning `myLivesLeft - 1`, because the last life must not be lost: at 0 the flow waits for lives and play stops. With three or more lives to spare the player loses a full deal, with one or two to spare it misses once, and with none it answers correctly straight away. A game without a `LifeManager` counts as having none to spare, which matches the present condition, where a null `lives` also rules out a wrong pick. Lives fall only through the player's own misses, so checking them when the level begins is enough, and a life that returns during a level only makes the plan more cautious than necessary.

I considered losing a deal on every nth level, but that needs a level counter and still has to fall back when lives are short. Deciding from the spare lives alone is simpler and puts the lost deal at the start of a run, when lives are most plentiful. I also considered refilling `myLivesLeft` from the benchmark so that deals could be lost throughout. That would write into the state of the `LifeManager` behind its back, and the measured frames would no longer be those of a real game.

Take a run that starts with five lives, with none coming back meanwhile. Under the present lines the first two levels go wrong, right, wrong, right: four picks, with three lives left afterwards. Under the new lines the first level has four lives to spare, so the player makes three wrong picks, rolls again and then names the video, leaving two lives. The second level has one to spare, so it gets one wrong pick and then the right one. That is six picks, four of them wrong, and three rolls. From the third level on the player names each video at once. A run of four levels loses four lives either way, so the new plan spends no more lives than before.

After the third miss no special handling is needed. `missesLeft_` is 0, and once the control sets `canRoll` the existing branch clicks the dice again after the usual wait. The titles are compared with `theCorrectAnswer` by text on every pick, so a reshuffled set of options is handled as well. If no suitable title is open at that moment, `pickTitle` returns false, nothing is counted, and the player tries again after another 120 frames. A full deal of misses needs at least three wrong titles among the options, which the control's own rule about a third wrong pick implies.

The summary gains the number of wrong picks and the number of rolls. With them the report line shows whether a deal was actually lost, because the rolls then exceed the videos named in the run. The text is a free-form figure for the report, so extending it should be harmless. The timing figures for this game will probably shift a little, since a second roll now takes up frames that used to go to later levels, and any stored baseline should be checked for that.

A test should pin down the plan for each number of lives: five lives give three misses, a second roll and a solved level, two lives give one miss, and one life gives none. It should also cover a life coming back between two levels, where the next level must get its wrong pick whatever the total number of picks is. In all of these cases `myLivesLeft` must stay at 1 or above, so that the flow never stops to wait for lives.

@@ -1,6 +1,9 @@
 // MV Scenes played by a player who knows every video: a roll a second
-// after each deal, then one wrong title (while lives last) and the right one, and on to the
-// next still. The benchmark has no server: each still is handed to the
+// after each deal, then the wrong titles planned for the level, the right
+// one, and on to the next still. With lives enough to spare the player loses
+// a whole deal, so that the blocks close and are rolled again; with fewer it
+// misses once a level, and on the last life not at all.
+// The benchmark has no server: each still is handed to the
 // level as it loads (offline, in place of the connection-error dialog), so the frames
 // measured are the deals, the rolls and the picks.
 #include "../game_bench.h"
@@ -34,6 +37,7 @@
             if (utility::Dialogs::current()) {
                 utility::Dialogs::closeAll();
                 c_->showStill(still_);
+                planMisses();
             }
             return;
         }
@@ -46,32 +50,58 @@
         if (!c_->flow.playing() || c_->rolling) return;
         if (c_->canRoll) {
             dice_->click();
+            ++rolls_;
             return;
         }
-        // One wrong title a level while lives last, then the right one.
-        const bool wrongFirst = picks_ % 2 == 0 && c_->flow.lives && c_->flow.lives->myLivesLeft > 1;
-        for (int k = 0; k < int(options_.size()); ++k) {
-            if (!c_->pickAble[size_t(k)] || (c_->awNames[size_t(k)]->text == c_->theCorrectAnswer) == wrongFirst)
-                continue;
-            options_[size_t(k)]->click();
-            ++picks_;
-            return;
+        // The level's wrong titles first, then the right one.
+        const bool miss = missesLeft_ > 0;
+        if (!pickTitle(!miss)) return;
+        ++picks_;
+        if (miss) {
+            --missesLeft_;
+            ++misses_;
         }
     }
     bool playing() const override {
         return c_->flow.playing() || c_->flow.state == puzzle::LevelState::Solved;
     }
     std::string summary() const override {
-        return std::to_string(c_->flow.progress.read()) + " videos named, " + std::to_string(picks_) + " picks";
+        return std::to_string(c_->flow.progress.read()) + " videos named, " + std::to_string(picks_) + " picks (" +
+               std::to_string(misses_) + " wrong), " + std::to_string(rolls_) + " rolls";
     }
 
 private:
     static constexpr int kThinkFrames = 120;
+    static constexpr int kMissesPerDeal = 3;  // the third wrong pick closes the deal
+
+    // Decides how many wrong titles the level that begins gets: a whole
+    // deal of them, one or none, always keeping the last life.
+    void planMisses() {
+        const int spare = c_->flow.lives ? c_->flow.lives->myLivesLeft - 1 : 0;
+        if (spare >= kMissesPerDeal)
+            missesLeft_ = kMissesPerDeal;
+        else
+            missesLeft_ = spare > 0 ? 1 : 0;
+    }
+    // Taps the first open title that is right (or wrong, as asked); false
+    // when no such title is open.
+    bool pickTitle(bool right) {
+        for (int k = 0; k < int(options_.size()); ++k) {
+            if (!c_->pickAble[size_t(k)] || (c_->awNames[size_t(k)]->text == c_->theCorrectAnswer) != right)
+                continue;
+            options_[size_t(k)]->click();
+            return true;
+        }
+        return false;
+    }
+
     MVSControl* c_;
     ui::Button *dice_, *next_;
     std::vector<ui::Button*> options_;
     std::shared_ptr<render::Texture> still_;
-    int waited_ = 0, picks_ = 0;
+    int waited_ = 0;
+    int missesLeft_ = 0;  // wrong titles still to pick on this level
+    int picks_ = 0, misses_ = 0, rolls_ = 0;
 };
 
 const bool registered = registerGameBench({
